The tests for the client list file save only into a fresh folder, and the only failure they try is reading a folder in the list's place, where just the false result is checked. Saving over an existing list is untested, and so is a save that fails. A save that left old lines behind, or lost the old list on failure, would go unnoticed, and the clients in it would be gone. Please cover saving over an existing file, a failed save keeping what was there, and failures giving a reason. The long-list test should also really save what it read.

The list file is the one place where the clients' names and numbers are tied together, so the dangerous moments are the saves. The long-list test calls `ClientListFile::Write` once, then `ClientListFile::Read`, and compares `back` with `list`. Its name promises a read and a save, but nothing is saved after the read. The owner-only test also makes a single write, checks the mode and counts the files. Neither of them writes to a path that already holds a list.

The error side is equally thin. In the test about a missing file, a folder is created in the list's place and `Read` must return false, but `error` is never looked at and the error number is not requested. The declaration of `ClientListFile` promises more: a failing call fills `errorText` and `*errorNumber`, and a failing `Write` leaves the old file whole. `Clients` keeps the reason of a failed list read in words for the therapist, so an empty text there would have a real cost.

I want these promises pinned down with real files in a `TempDir`, because replacement and failure are properties of the file system. A fake file layer would need a seam that `ClientListFile` does not offer, and it would say little about what ends up on disk. The fixture header already supplies `writeFile`, `readFile` and `modeOf`, so most of the setup exists.

The first gap is the long list. After the existing comparison, I keep the bytes of the first save, write `back` to the same path, and require the same bytes again. With 250 entries this is the ordinary cycle of loading and storing the list, and it is the first write in that test that meets an existing file. I also stream `error` into the read assertion, so that a failed read explains itself.

Equal bytes alone cannot expose leftovers, since the second save has the same length as the first. A separate test therefore starts with the hand-written text `Ann,1\nBen,2\nCy,3\n`, which is 17 bytes, and saves only Ann over it. The expected content is `"Ann","1"\r\n`, which is 11 bytes. If `Write` overwrote in place without truncating, the last six bytes of the old text would still follow, and the comparison would fail. The present checks never put a shorter list over a longer one, so they would pass with that mistake.

The same test sets the old file to mode 0644 before saving and expects 0600 afterwards. `Write` is declared as owner-only, and that should hold for a file that existed before just as it does for a new one. An implementation that kept the old mode would satisfy the existing mode check, because there the file does not exist beforehand.

For a failed save I need a failure that is certain and leaves an old list to inspect. Taking write permission away from the folder does this: an atomic replacement has to create or rename an entry there, and mode 0500 forbids both while still allowing reads. The test saves Ann and Ben, remembers the bytes, makes the folder read-only and tries to save Dee. It expects false, a non-empty `error`, a non-zero `errorNumber` and unchanged bytes. `TempDir` gives the owner full permissions back before it removes the folder, so the cleanup needs no extra step.

That approach has one limit: root is not stopped by folder permissions, so the save would succeed and the test would fail for the wrong reason. I skip it when `geteuid()` returns 0, which needs `<unistd.h>`. Making only the file itself read-only would not help, because replacing a file depends on the permissions of its folder.

To keep some failure coverage for root as well, I extend the folder case in the last test. A regular file cannot be renamed over a directory, whoever runs the test. I put `kept.txt` inside the folder, expect both `Read` and `Write` to fail with a reason, and check that `kept.txt` still holds its text. Between the two calls I clear `error` and reset `errorNumber`, since otherwise the values from the failed read could make the write checks pass.

I deliberately do not pin an exact number or message. The declaration says that the number tells why, but it does not fix which value stands for a folder, and `EISDIR` is only my guess. Non-zero and non-empty are what a caller can rely on. I also make no claim about temporary files after the failed write onto a folder, because nothing I know promises that cleanup. In the read-only folder no new entry can be created at all, so checking the names there is sound.

The folder check now appears in several tests, and the counting loop with its unused variable is awkward to repeat. A small helper, `namesIn`, returns the file names in a folder, and the owner-only test compares them with exactly `bclients.txt`. This is stricter than a count of 1, which would also accept a single file with the wrong name. Every comparison involves one name or none, so the helper does not need to sort. The missing-file case uses it too, to show that `Read` creates nothing.

All of this stays within the tests, and the existing expectations remain or become stricter. The comment at the top of the file explains how the round-trip test catches broken lines, so I add a short explanation of the save tests there. I expect the new checks to pass with `ClientListFile` as it stands, because they follow from its declared behaviour. They still have to be run, once as an ordinary user so that the read-only case is not skipped.

@@ -2,20 +2,37 @@
  * Tests ClientListFile, which turns a list of name and number entries into text and back, cleans
  * names on the way, and reads and writes the list file. The round-trip test puts each awkward name
  * between two plain neighbours. A quote or line break that leaked through would then show up as a
- * broken, missing or extra entry.
+ * broken, missing or extra entry. The tests that save look at the bytes on disk and at the names in
+ * the folder. Old lines, a lost list or a forgotten temporary file would show up there.
  */
 #include "clients/ClientListFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ClientsFixture.h"
 
 using namespace tutor;
 using namespace tutor::testing;
+
+namespace {
+
+// The names in this folder, in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ClientListFile, awkward_names_come_back_without_breaking_their_own_or_a_neighbours_line)
 {
@@ -75,8 +92,12 @@
     std::string error;
     ASSERT_TRUE(ClientListFile::Write(path, list, error)) << error;
     std::vector<ClientEntry> back;
-    ASSERT_TRUE(ClientListFile::Read(path, back, error));
+    ASSERT_TRUE(ClientListFile::Read(path, back, error)) << error;
     EXPECT_EQ(back, list);
+    // Saving what was read, over the file it came from, gives the same bytes again.
+    const std::string firstSave = readFile(path);
+    ASSERT_TRUE(ClientListFile::Write(path, back, error)) << error;
+    EXPECT_EQ(readFile(path), firstSave);
 }
 
 TEST(ClientListFile, the_list_is_owner_only_and_leaves_no_temporary_file)
@@ -90,11 +111,43 @@
     ::umask(old);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(modeOf(dir.file("bclients.txt")), 0600u);
-    int files = 0;
     // Only the list file is in the folder, so no temporary file from the write is left.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bclients.txt"});
+}
+
+TEST(ClientListFile, a_shorter_list_replaces_the_whole_old_file)
+{
+    TempDir dir;
+    const std::string path = dir.file("bclients.txt");
+    // The old file is longer and readable by everyone. Neither may remain after the save.
+    writeFile(path, "Ann,1\nBen,2\nCy,3\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(ClientListFile::Write(path, {{"Ann", "1"}}, error)) << error;
+    EXPECT_EQ(readFile(path), "\"Ann\",\"1\"\r\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bclients.txt"});
+}
+
+TEST(ClientListFile, a_failed_save_says_why_and_keeps_the_old_list_whole)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    TempDir dir;
+    const std::string path = dir.file("bclients.txt");
+    const std::vector<ClientEntry> list{{"Ann", "1"}, {"Ben", "2"}};
+    std::string error;
+    ASSERT_TRUE(ClientListFile::Write(path, list, error)) << error;
+    const std::string before = readFile(path);
+    // Nothing can be created or renamed in the folder now. TempDir gives the permission back.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    error.clear();
+    int errorNumber = 0;
+    EXPECT_FALSE(ClientListFile::Write(path, {{"Dee", "4"}}, error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bclients.txt"});
 }
 
 TEST(ClientListFile, a_missing_file_is_an_empty_list_and_a_folder_in_its_place_an_error)
@@ -105,6 +158,18 @@
     std::string error;
     EXPECT_TRUE(ClientListFile::Read(dir.file("none.txt"), back, error));
     EXPECT_TRUE(back.empty());
-    std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_FALSE(ClientListFile::Read(dir.file("folder"), back, error));
+    EXPECT_TRUE(namesIn(dir.path()).empty()); // reading creates nothing
+    // A folder can be neither read nor replaced. Both calls say why, and its content stays.
+    const std::string folder = dir.file("folder");
+    writeFile(folder + "/kept.txt", "kept");
+    int errorNumber = 0;
+    EXPECT_FALSE(ClientListFile::Read(folder, back, error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(errorNumber, 0);
+    error.clear();
+    errorNumber = 0;
+    EXPECT_FALSE(ClientListFile::Write(folder, {{"Ann", "1"}}, error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
 }
